The fertile-field HUD banner looks up its background strip and painting notice sprites only once, when the banner is first built. If the fertile-field bundle cannot supply them at that moment, the strip keeps its dark green stand-in colour and the painting notice stays a plain rectangle, even after the bundle becomes available, because later levels reuse the same banner. When the target row is requested again, a picture that still has no sprite should get it, and the strip should lose its green tint. Pictures that already have their sprite should stay as they are.

Targets builds the banner behind a test on panel->ffBlock, and the two sprite lookups sit inside that same branch. The strip and the painting notice therefore get one chance each to receive a picture, in the call that creates the block. The comment at the top of the source says that later calls reuse the same banner, and this reuse is what makes a failed lookup permanent.

A failed lookup is an expected case here, because the present lines handle it for the strip. When strip->sprite is empty, the strip takes the colour 0.2, 0.35, 0.2, 0.8. The loader's header describes its bundles as empty while not open, and the fertile-field files are downloaded at run time, so GetFF_Resource probably returns nothing until the bundle has been opened. The painting notice has no stand-in colour, so it remains a white 300 by 80 rectangle when the brush shows it.

Take a first call in which GetFF_Resource returns nothing, and a second call after the bundle is open. Today the first call leaves the strip without a sprite and tinted green. The second call finds ffBlock set, skips the whole branch and changes neither picture. With the lookup repeated, the first call gives the same result as now, while the second call sets the strip's sprite, returns its colour to 1, 1, 1, 1 and sets the painting's sprite as well.

The opposite example is a bundle that is open from the start. The first call still gives the strip its sprite with a white colour, and the painting its sprite with the notice switched off. On the second call both images already hold a sprite, so no lookup happens and no colour is written. That condition matters because other code may fade or tint these images while a level runs, and a refresh should not overwrite that.

The creation branch should keep making the objects, since it decides their order, size and position, but the sprite lookup has to move out of it. I put the lookup in DressBanner, which Targets runs after the branch on every call. A new banner and a reused one then go through the same code, so there is no second copy of the sprite names or of the stand-in colour that could drift apart.

Rebuilding the banner when a sprite is missing would be a cruder solution. It would throw away the target row and the cleared object under the block, and it would have to point challengBG at a new object. Waiting for the bundle before building is no better, because the target tiles would then have no row to sit in. Filling in the missing sprite in place leaves every object and reference as it is.

The panel has no field for the strip, and adding one would mean altering its header. DressBanner therefore finds both pictures by name among the block's direct children, with BannerPicture. Create takes the object's name as its first argument, and I expect Name() to return it unchanged. Putting the two names in constants keeps the creation and the search in agreement. A child already marked for destruction is skipped, so a picture on its way out is not chosen.

Some panels may hold objects that this code did not make. A notice that already occupies paintingImages[0] is still kept, and it is not touched unless it is a child of the block called "Painting" that carries an image without a sprite. If the block has no child with either name, BannerPicture returns an empty Ref and DressBanner does nothing for that picture. I also ask for LoadAssetBundle::GetInstance() only once a sprite is known to be missing, because that call creates a bare loader when none is registered, and a complete banner has no need of one.

The strip's colour needs a rule for both outcomes. While the sprite is missing it gets the green stand-in, and as soon as the lookup succeeds it gets the plain white tint. Without the second half, the real picture would appear darkened and translucent. The painting's colour is left alone, since it starts white and needs no correction. A sprite that is destroyed later, for instance if its bundle is closed, probably reads as empty through its handle, in which case the next call to Targets looks it up again too.

A test should call Targets once while the sprites are unavailable, make them available and call it again. It should check that the returned row and ffBlock are the same objects, that the strip has its sprite with a white colour, and that the painting has its sprite but is still inactive. A second case should start with the sprites available, change the strip's colour between two calls and expect that colour to survive. A third should make both calls without sprites and expect the green stand-in after each.

@@ -1,7 +1,9 @@
 /*
  * Makes the target tiles and builds the HUD banner that holds them. GeneratePlayPanelTips asks
  * Targets for the row, fills it through MakeTile and then spaces the tiles with LayoutRow. Targets
- * keeps what it builds in the PlayPanel, so later calls reuse the same banner.
+ * keeps what it builds in the PlayPanel, so later calls reuse the same banner. The fertile-field
+ * bundle may not be open when the banner is made, so each call also looks up the banner sprites
+ * that are still missing.
  */
 #include "game/farm/FFTipTile.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-// The caller sets the sprite; until then the image has only its colour.
+// The object names of the banner's pictures; DressBanner finds them again by these.
+constexpr const char* kStripName = "stripBg";
+constexpr const char* kPaintingName = "Painting";
+
+// The strip's colour with its sprite, and the translucent dark green that stands in without one.
+constexpr eng::Color kStripTint{1, 1, 1, 1};
+constexpr eng::Color kStripPlain{0.2f, 0.35f, 0.2f, 0.8f};
+
+// DressBanner sets the sprite; until then the image has only its colour.
 eng::Ref<eng::Image> Picture(const std::string& name, eng::GameObject* parent, eng::Vector2 at, eng::Vector2 size,
                              eng::Color color) {
     auto go = eng::GameObject::Create<eng::RectTransform>(name, parent);
@@ -28,6 +38,27 @@
     auto image = go->AddComponent<eng::Image>();
     image->color = color;
     return image;
+}
+
+// The image on the banner's direct child of that name; empty when there is no such child.
+eng::Ref<eng::Image> BannerPicture(const eng::GameObject* banner, const std::string& name) {
+    for (const auto& child : banner->Children())
+        if (!child->IsDestroyMarked() && child->Name() == name) return child->GetComponent<eng::Image>();
+    return {};
+}
+
+// Looks up the sprites the banner's pictures still lack. A picture that has its sprite is left
+// alone, colour included, and the loader is asked for only when something is missing.
+void DressBanner(const eng::GameObject* banner) {
+    auto strip = BannerPicture(banner, kStripName);
+    if (strip && !strip->sprite) {
+        strip->sprite = LoadAssetBundle::GetInstance()->GetFF_Resource("连续任务背景");
+        // The stand-in colour must go once the sprite is there, or it would darken the picture.
+        strip->color = strip->sprite ? kStripTint : kStripPlain;
+    }
+    auto painting = BannerPicture(banner, kPaintingName);
+    if (painting && !painting->sprite)
+        painting->sprite = LoadAssetBundle::GetInstance()->GetFF_Resource("Painting");
 }
 
 }  // namespace
@@ -70,20 +101,18 @@
         panel->ffBlock->SetActive(MyGameManager::GetInstance()->isFertileFieldMode);
         // The challenge tip points at the banner.
         panel->challengBG = panel->ffBlock;
-        // The strip behind the targets, and the notice shown while the brush paints.
-        LoadAssetBundle* bundles = LoadAssetBundle::GetInstance();
-        auto strip = Picture("stripBg", panel->ffBlock.Get(), {0, 0}, {1000, 160}, eng::Color{1, 1, 1, 1});
-        strip->sprite = bundles->GetFF_Resource("连续任务背景");
-        // If the sprite can't be had, a translucent dark green takes the place of the white tint.
-        if (!strip->sprite) strip->color = eng::Color{0.2f, 0.35f, 0.2f, 0.8f};
+        // The strip behind the targets, and the notice shown while the brush paints. Their sprites
+        // are set below, where a reused banner passes too.
+        Picture(kStripName, panel->ffBlock.Get(), {0, 0}, {1000, 160}, kStripTint);
         // A painting notice already in the first slot is kept.
         if (!panel->paintingImages[0]) {
-            auto painting = Picture("Painting", panel->ffBlock.Get(), {0, -130}, {300, 80}, eng::Color{1, 1, 1, 1});
-            painting->sprite = bundles->GetFF_Resource("Painting");
+            auto painting = Picture(kPaintingName, panel->ffBlock.Get(), {0, -130}, {300, 80}, eng::Color{1, 1, 1, 1});
             painting->GetGameObject()->SetActive(false);
             panel->paintingImages[0] = painting->GetGameObject();
         }
     }
+    // Runs for a new and a reused banner alike: the bundle may have opened since the last call.
+    DressBanner(panel->ffBlock.Get());
     if (!panel->ffTargets) {
         panel->ffTargets = eng::GameObject::Create<eng::RectTransform>("targets", panel->ffBlock);
         static_cast<eng::RectTransform*>(panel->ffTargets->GetTransform())->SetSizeDelta({1000, 140});
